When a create run leaves files out, the closing message gives one general list of possible causes and then the bare names. Control characters in those names appear as '?', so a name with a line feed and one with a Ctrl-Z look the same, and nobody can tell which cause applies. The list also omits names or paths that are too long, although such files are left out too. Each left-out name that is shown should state its own reason, and the general message should mention excessive length. Which files are left out must not change.

The message from `show_left_out` is the only place where the user learns that a file is missing from a new listing. Today it prints one sentence with several possible causes in brackets, and then each remembered name on its own line, indented by two spaces. Nothing connects a particular name with a particular cause. The user has to look at the name and guess which part of the sentence applies.

Guessing often fails, because the name is written by `console_write_name` with its `everywhere` argument set to true. That shows every control character as '?', wherever the output goes, which is right for safety on a terminal. However, it hides exactly the character that caused the omission. A line feed, a Ctrl-Z and a trailing carriage return all become the same question mark, and so does a harmless control character elsewhere in the name.

The information is lost early. `is_unlistable` tests for several distinct problems but returns a plain `bool`, so its caller knows only that something is wrong. `leave_out` then takes the table and the name, with no argument for a cause. By the time `show_left_out` runs, only the text of the name remains, and the decision that was made about it is gone.

There is also a gap in the general sentence. The `name_inexact` flag of a match covers a character that the system's code page cannot express, but also a name of more than 259 bytes and a path that is too long to open. The sentence mentions only the code page. A user whose file sits in a very deep folder therefore looks for a strange character that is not there, when the real remedy is a shorter path.

I considered working out the reason from the name inside `show_left_out`, which would need no extra state. That does not work reliably. The function receives no `ListingVariant`, so it cannot tell whether a leading ';' matters. For an inexact match, the stored name is only a stand-in, so its characters prove nothing about the real file. The reason has to be recorded at the moment when the match is rejected.

So I introduce an enumeration, `LeftOutReason`, with one value for each cause and `LEFT_OUT_NOT` for a name that a listing line can hold. The check becomes `unlistable_reason` and returns that type. Its tests keep their order and conditions: first the line feed and Ctrl-Z, then the leading ';' where the entry line begins with the name, and otherwise the trailing carriage return. A name that was accepted before is still accepted, and a rejected one is still rejected.

One name can contain both a line feed and a Ctrl-Z. `strpbrk` already returns a pointer to the first of the two, so I use that character to choose the reason. This also matches what a reader of the listing would meet first. I prefer one reason per name to a combination of several, because the line stays short and any single cause is enough to keep the file out. The comment above the function states this rule.

The natural home for the reason would be `FileTable`, beside `left_out`, but that structure belongs to the shared header and this need is local to collection and its report. I therefore keep an array, `left_out_reasons`, with `LEFT_OUT_CAP` elements, in the unnamed namespace. `leave_out` writes the reason in the same branch that fills the slot of the name, and with the same index, so the two arrays stay in step. This relies on one table being collected and shown at a time, which is probably how every run works.

The index needs some care, because `left_out_count` can grow beyond the number of remembered names. Both the name and its reason are stored only while the count is below `LEFT_OUT_CAP`, before the count is incremented, so neither array is written out of bounds. In `show_left_out` the loop stops at `kept`, which is limited to the same constant. Names beyond the limit still appear only as a number, and for them the general sentence remains the explanation. That is why I extend the sentence and do not shorten it.

A table can also reach `show_left_out` without having passed through `leave_out`, since its fields are public. The reason array starts zeroed, and the zero value is `LEFT_OUT_NOT`, for which `left_out_text` returns a null pointer. In that case the line shows the name alone, as it does today. I prefer this to a generic phrase, because an invented reason would be worse than none.

Take an MD5 run that meets one file named "a", line feed, "b.txt" and another named "a", Ctrl-Z, "b.txt". Today both produce the line "  a?b.txt", and the user sees it twice without any difference. With the new code, the first line is "  a?b.txt  (a line feed would split its line)" and the second is "  a?b.txt  (a Ctrl-Z would end the listing there)". The names are still displayed safely, and the text after them now says what the question mark stands for.

The two listing formats need different reasons as well. In an SFV run, ";notes.txt" is left out, and its line now ends with "(a ';' at its start would make its line a comment)". In an MD5 run the same name passes `unlistable_reason`, because the entry line does not begin with the name. Conversely, a name that ends in a carriage return is rejected for MD5 and accepted for SFV. Neither outcome differs from the present behaviour.

For an inexact match I cannot separate a long name, a long path and an unsupported character, because the search reports all of them through one flag. The text for `LEFT_OUT_INEXACT` therefore names the possibilities together instead of claiming one. If the same name is met again under another mask, `leave_out` still returns early, so the first recorded reason stays. That is acceptable, because the reason was true for the file that was met first.

Tests should pin down the line for each reason: a line feed, a Ctrl-Z, a leading ';' in SFV, a trailing carriage return in MD5 and an inexact name. One case with both a line feed and a Ctrl-Z should confirm that the earlier character decides. Another should exceed `LEFT_OUT_CAP` and check that the final count line is unaffected. `run_create` calls `show_left_out(*table)` with an unchanged signature, so it needs no adjustment, but any check that compares whole name lines must expect the added reason.

@@ -13,6 +13,40 @@
 constexpr std::size_t EXTENSION_LENGTH = 4;
 static_assert(plat::FIND_NAME_CAP <= NAME_CAP, "every name the search returns fits a row");
 
+// Why a match is left out: no listing line can hold its name, or no path
+// made of the name opens the file.
+enum LeftOutReason {
+    LEFT_OUT_NOT,        // it is not left out: a listing line can hold the name
+    LEFT_OUT_LINE_FEED,  // a line feed would split its line
+    LEFT_OUT_CTRL_Z,     // a Ctrl-Z would end the listing there for the reader
+    LEFT_OUT_SEMICOLON,  // an SFV entry line that begins with ';' reads as a comment
+    LEFT_OUT_LAST_CR,    // the reader drops the CRs that end a line, where an MD5 entry has its name
+    LEFT_OUT_INEXACT,    // the search has no exact name for it (FindMatch::name_inexact)
+};
+
+// The reasons for the names in FileTable::left_out, slot by slot, as
+// leave_out notes them; a slot it never filled says LEFT_OUT_NOT.
+LeftOutReason left_out_reasons[LEFT_OUT_CAP];
+
+// The reason as the user reads it after the name; null when there is none.
+const char* left_out_text(LeftOutReason reason) {
+    switch (reason) {
+        case LEFT_OUT_LINE_FEED:
+            return "a line feed would split its line";
+        case LEFT_OUT_CTRL_Z:
+            return "a Ctrl-Z would end the listing there";
+        case LEFT_OUT_SEMICOLON:
+            return "a ';' at its start would make its line a comment";
+        case LEFT_OUT_LAST_CR:
+            return "a carriage return at its end would be lost";
+        case LEFT_OUT_INEXACT:
+            return "name or path too long, or a character outside the system's code page";
+        case LEFT_OUT_NOT:
+            break;
+    }
+    return nullptr;
+}
+
 bool is_help_switch(const char* text) {
     for (const char* s : HELP_SWITCHES) {
         if (std::strcmp(text, s) == 0) return true;
@@ -27,19 +61,21 @@
     return false;
 }
 
-// A name that no listing line can hold: a line feed would split its line,
-// a Ctrl-Z would end the listing there for the reader, an SFV entry line
-// that begins with ';' reads as a comment, and the reader drops the CRs at
-// the end of a line, where an MD5 entry line has its name.
-bool is_unlistable(const ListingVariant& variant, const char* name) {
-    if (std::strpbrk(name, "\n\x1a") != nullptr) return true;
-    if (variant.name_first) return name[0] == ';';
+// Why no listing line can hold the name; LEFT_OUT_NOT when one can.  When a
+// name has both a line feed and a Ctrl-Z, the one that comes first is the
+// reason: the reader would meet it first.
+LeftOutReason unlistable_reason(const ListingVariant& variant, const char* name) {
+    const char* breaker = std::strpbrk(name, "\n\x1a");
+    if (breaker != nullptr) return *breaker == '\n' ? LEFT_OUT_LINE_FEED : LEFT_OUT_CTRL_Z;
+    if (variant.name_first) return name[0] == ';' ? LEFT_OUT_SEMICOLON : LEFT_OUT_NOT;
     std::size_t len = std::strlen(name);
-    return len > 0 && name[len - 1] == '\r';
-}
-
-// Notes a match that is left out; the same name is noted once.
-void leave_out(FileTable* table, const char* name) {
+    if (len > 0 && name[len - 1] == '\r') return LEFT_OUT_LAST_CR;
+    return LEFT_OUT_NOT;
+}
+
+// Notes a match that is left out, and why; the same name is noted once, with
+// the reason it was first left out for.
+void leave_out(FileTable* table, const char* name, LeftOutReason reason) {
     const int kept = table->left_out_count < LEFT_OUT_CAP ? table->left_out_count : LEFT_OUT_CAP;
     for (int i = 0; i < kept; ++i) {
         if (std::strcmp(table->left_out[i], name) == 0) return;
@@ -49,6 +85,7 @@
         std::size_t len = ::strnlen(name, NAME_CAP - 1);
         std::memcpy(slot, name, len);
         slot[len] = '\0';
+        left_out_reasons[table->left_out_count] = reason;
     }
     ++table->left_out_count;
 }
@@ -65,12 +102,13 @@
         if (is_listing_name(variant, match.name)) continue;
         // Such a name is left out, and the run says so at its end.
         if (match.name_inexact) {
-            leave_out(table, match.name);
+            leave_out(table, match.name, LEFT_OUT_INEXACT);
             continue;
         }
         if (already_listed(*table, match.name)) continue;
-        if (is_unlistable(variant, match.name)) {
-            leave_out(table, match.name);
+        const LeftOutReason reason = unlistable_reason(variant, match.name);
+        if (reason != LEFT_OUT_NOT) {
+            leave_out(table, match.name, reason);
             continue;
         }
         if (table->count >= MAX_FILES) {
@@ -101,11 +139,19 @@
 void show_left_out(const FileTable& table) {
     if (table.left_out_count == 0) return;
     plat::console_puts("Names that a listing cannot hold are left out (a line end, Ctrl-Z, ';' first in SFV, "
-                       "or a character outside the system's code page)\n");
+                       "a name or path that is too long, or a character outside the system's code page)\n");
     const int kept = table.left_out_count < LEFT_OUT_CAP ? table.left_out_count : LEFT_OUT_CAP;
     for (int i = 0; i < kept; ++i) {
         plat::console_puts("  ");
         plat::console_write_name(table.left_out[i], std::strlen(table.left_out[i]), true);
+        // The name shows its control characters as '?', so the reason has
+        // to say which one it was.
+        const char* why = left_out_text(left_out_reasons[i]);
+        if (why != nullptr) {
+            plat::console_puts("  (");
+            plat::console_puts(why);
+            plat::console_putc(')');
+        }
         plat::console_putc('\n');
     }
     if (table.left_out_count > kept) {
